The lightbox engine tests read back the time the engine last saw, but do not check that this time is announced to listeners, which is how a host follows playback. The loop rule is exercised by feeding times in by hand, so looping under the engine's own ticking is not covered. Please cover published times, looping while observing, what stops and what stays after teardown, bounds that a host writes directly, and a segment-end handler that moves on to the next range. Engine behaviour stays as it is; only the tests grow.

LightboxEngine has two faces for the playback time. One is the `current()` getter, the other is the `currentChanged` signal. A host that draws a playhead probably follows the signal, because nothing else tells it when to redraw. The tick table asserts `engine->current()` against `c.t` with the message that every finite time is published, yet that assertion only shows that the time is stored.

The difference matters for a concrete regression. Suppose `tick` still assigns the stored time but stops emitting. For the case just past the end, the time is 14.01, `current()` returns 14.01, one seek to 10 is made, and the present assertions pass. A host listening to the signal gets nothing. With the published times recorded, the same case also compares the last announced value with 14.01, so the missing signal fails the test.

The simplest way to see announcements is to record them in the fixture. The constructor already builds the engine, so it is the natural place to connect `currentChanged` to a vector, and every test then has the history without setting anything up. A `QSignalSpy` would work too, but it stores `QVariant` lists, and comparing those with plain doubles is clumsier than comparing a `std::vector<double>`. The vector is declared before `engine`, so it is destroyed after it, and a signal sent during destruction would still have somewhere to go.

In the table I compare only the last published time and not the number of announcements. Two neighbouring cases, the one while seeking and the one while scrubbing, both tick at 15. Whether the engine announces an unchanged value again is not something its header promises, so a count would pin an accident. The last value is 15 either way, so the check is strict about what is published and silent about repetition.

The non-finite test has the same gap from the other side. It ticks at 12, then at NaN and both infinities, and checks that `current()` stays 12. An engine that emitted the bad value while refusing to store it would pass today. I keep a copy of the published times after the tick at 12 and require the vector to equal that copy after each bad tick. A published NaN lengthens the vector, so the comparison fails on size, and NaN's odd equality does no harm.

The second need is the engine's own ticking. The handler test starts observing with the player at 20 and waits until the handler has run three times, so the timer is exercised there, but with a handler that takes the place of looping. Nothing in that test shows that an observing engine without a handler brings playback back. I add that as a test of its own and let the handler test also check that 20 is what was announced.

For the looping test the range is 10 to 14 and the player stands at 15 before observing starts. The first tick should announce 15 and seek to 10. I then let about three ticks pass with the seek still pending and expect one seek in total, because the engine's contract says that nothing loops while a seek through it runs. After the seek completes, the fake player's time is 10, and a later tick announces 10. Moving the player to 14.5 must then produce a second seek to 10, which shows that the completed seek really frees the loop.

Teardown deserves the same treatment. Its contract is to pause and remove the tick while the video, the bounds and the handler stay. Checking `isObserving()` alone would not show that times stop arriving. So I observe at 12, tear down, move the player to 20 and let ticks pass. The current time must still be 12, the published times must not have grown, and the handler must not have run, although 20 lies past the end at 14.

The same test then starts observing again without setting anything anew. I call `play()` first, because teardown pauses and a returning host would start playback. The handler set before teardown must now be called for 20, and no seek may appear, since a handler replaces the loop. This is the part that shows the handler survived in working order, beyond the checks that `loadedURL()` and `bounds` are unchanged.

The `bounds` member is public and written directly by hosts, so a write has to govern the next tick without a load. With the range changed from 10 to 14 into 20 to 30, a tick at 25 must not seek, although it lies past the old end. A tick at 12 is more than 1.5 seconds before 20, so it must seek to 20. Once that seek completes, 19 is within the lead-in and makes no seek, while 30.5 is past the new end and makes the second one. An engine that kept a private copy of the range at load time would fail on the first of these.

The last case is a handler that loads the next range of the same video, which is the likely reason for having a handler at all. At 14.1 it runs once and loads 20 to 24, which gives one seek to 20 and no second video load. A tick at 14.2 while that seek runs is a late time of the old range. It lies far before the new start, so without the seeking guard it would call the handler again and skip a range. I expect the count to stay at 1, and to stay there at 20 and at exactly 24, because the end itself is still inside.

I considered putting these cases into the existing table. Its rows describe one tick against one fixed range, and it calls `tick` by hand. A timer, a teardown or a handler that changes the range is a sequence, so each would need extra columns that every other row leaves false. Separate tests read better and name the broken rule when they fail.

Timing needs some care. Where something is expected to happen, I use `TestSupport::waitUntil` with the two-second limit that the handler test already has, so a slow machine merely waits longer. Where nothing may happen, a small fixture helper runs the event loop for three times `tickIntervalMs`, which is 300 ms. On a loaded machine fewer ticks might fit into that window, which makes the check weaker for that run but never makes it fail falsely.

The fixture now holds a `std::vector` as a member, so the header is included directly and not left to arrive through another one. No production code changes, and the existing checks keep their expected values. What still has to be checked is that the engine emits `currentChanged` for each changed tick, as its header describes. If it does not, these tests will say so, which is their purpose.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using TestSupport::FakePlayer;
@@ -18,6 +19,7 @@
         auto made = std::make_unique<FakePlayer>();
         player = made.get();
         engine = std::make_unique<LightboxEngine>(std::move(made));
+        QObject::connect(engine.get(), &LightboxEngine::currentChanged, [this](double t) { publishedTimes.push_back(t); });
     }
 
     // Loads a video with the range and lets the opening settle, as a host does on appearing.
@@ -29,7 +31,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs the event loop for about three of the engine's ticks, for what must not happen meanwhile.
+    static void letTicksPass()
+    {
+        TestSupport::waitUntil([] { return false; }, std::chrono::milliseconds(3 * LightboxEngine::tickIntervalMs));
+    }
+
     FakePlayer* player = nullptr;
+    std::vector<double> publishedTimes; // what currentChanged said, in order; outlives the engine
     std::unique_ptr<LightboxEngine> engine;
 };
 
@@ -125,7 +134,9 @@
         engine->scrubbing = c.scrubbing;
         const qsizetype seeksReady = player->seeks().size();
         engine->tick(c.t);
-        EXPECT_EQ(engine->current(), c.t) << "every finite time is published";
+        EXPECT_EQ(engine->current(), c.t) << "every finite time is kept";
+        ASSERT_FALSE(publishedTimes.empty());
+        EXPECT_EQ(publishedTimes.back(), c.t) << "every finite time is published";
         EXPECT_EQ(player->seeks().size() - seeksReady, c.loops ? 1 : 0);
         if (c.loops) {
             EXPECT_EQ(player->seeks().last().target, 10);
@@ -141,9 +152,11 @@
 {
     open();
     engine->tick(12);
+    const std::vector<double> before = publishedTimes;
     for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
         engine->tick(bad);
         EXPECT_EQ(engine->current(), 12);
+        EXPECT_EQ(publishedTimes, before);
     }
     EXPECT_TRUE(player->seeks().isEmpty());
 }
@@ -157,6 +170,96 @@
     engine->startObserving();
     EXPECT_TRUE(TestSupport::waitUntil([&] { return handed >= 3; }, std::chrono::seconds(2)));
     EXPECT_TRUE(player->seeks().isEmpty());
+    ASSERT_FALSE(publishedTimes.empty());
+    EXPECT_EQ(publishedTimes.back(), 20);
+}
+
+TEST_F(LightboxEngineTest, WhileObservingPlaybackLoopsByItself)
+{
+    open({10, 14});
+    player->setTime(15);
+    engine->startObserving();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player->seeks().size() == 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(player->seeks().last().target, 10);
+    ASSERT_FALSE(publishedTimes.empty());
+    EXPECT_EQ(publishedTimes.front(), 15) << "the time that loops is published too";
+    letTicksPass();
+    EXPECT_EQ(player->seeks().size(), 1) << "no second loop while the seek runs";
+
+    player->completeSeek();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return publishedTimes.back() == 10; }, std::chrono::seconds(2)));
+    EXPECT_EQ(player->seeks().size(), 1);
+    // The next time past the end loops again.
+    player->setTime(14.5);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return player->seeks().size() == 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(player->seeks().last().target, 10);
+}
+
+TEST_F(LightboxEngineTest, TeardownStopsTheTicksAndKeepsTheRest)
+{
+    open({10, 14});
+    int handed = 0;
+    engine->onSegmentEnd = [&] { ++handed; };
+    player->setTime(12);
+    engine->startObserving();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return engine->current() == 12; }, std::chrono::seconds(2)));
+
+    engine->teardown();
+    const std::vector<double> before = publishedTimes;
+    player->setTime(20);
+    letTicksPass();
+    EXPECT_EQ(engine->current(), 12);
+    EXPECT_EQ(publishedTimes, before);
+    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(engine->loadedURL());
+    EXPECT_EQ(engine->bounds, (ClipRange{10, 14}));
+
+    // Observing again picks up with the same video, range and handler.
+    player->play();
+    engine->startObserving();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return handed >= 1; }, std::chrono::seconds(2)));
+    EXPECT_EQ(player->loads().size(), 1);
+    EXPECT_TRUE(player->seeks().isEmpty());
+}
+
+TEST_F(LightboxEngineTest, BoundsWrittenByAHostGovernTheNextTick)
+{
+    open({10, 14});
+    engine->bounds = ClipRange{20, 30};
+    engine->tick(25);
+    EXPECT_TRUE(player->seeks().isEmpty()) << "past the old end, inside the new range";
+    engine->tick(12);
+    ASSERT_EQ(player->seeks().size(), 1);
+    EXPECT_EQ(player->seeks().last().target, 20);
+    player->completeSeek();
+    engine->tick(19);
+    EXPECT_EQ(player->seeks().size(), 1) << "within the new lead-in";
+    engine->tick(30.5);
+    EXPECT_EQ(player->seeks().size(), 2);
+    EXPECT_EQ(player->seeks().last().target, 20);
+}
+
+TEST_F(LightboxEngineTest, AHandlerThatLoadsTheNextRangeIsCalledOnce)
+{
+    open({10, 14});
+    int handed = 0;
+    engine->onSegmentEnd = [&] {
+        ++handed;
+        engine->load(Endpoint{*engine->loadedURL()}, {20, 24});
+    };
+    engine->tick(14.1);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(player->loads().size(), 1);
+    ASSERT_EQ(player->seeks().size(), 1);
+    EXPECT_EQ(player->seeks().last().target, 20);
+    EXPECT_EQ(engine->bounds, (ClipRange{20, 24}));
+    engine->tick(14.2); // a time of the old range while the seek runs
+    EXPECT_EQ(handed, 1);
+    player->completeSeek();
+    engine->tick(20);
+    engine->tick(24);
+    EXPECT_EQ(handed, 1);
+    EXPECT_EQ(player->seeks().size(), 1);
 }
 
 TEST_F(LightboxEngineTest, ASeekDuringASeekIsDroppedAndItsCompletionFreesTheNext)
